The view tests barely check what a turn or a flip does to the picture. After a clockwise turn they look at sizes and frames but at no pixel, so a turn in the wrong direction would pass, and the flips are not exercised at all. Please cover all four transforms down to the pixel, and check that codes outside the four leave the pixels and the picture frame alone. Also check that a flip reaches the screen, the display cache and the file OK writes, and that a clockwise turn reaches the file Default writes.

The weakest spot is the end of the turn test. After the clockwise turn it checks that the picture frame is 150 wide and 200 high and that the crop frame has not moved. It then sends codes 0 and 5 and checks only that the picture is still 300 x 400. Every one of these is a statement about a size or a frame, and none is about where a pixel went.

That matters because a size cannot tell the two quarter turns apart. A counter-clockwise turn of a 400 x 300 picture also gives 300 x 400, so swapping the two directions would pass. The flips are worse off, because they do not change the size at all: a flip that did nothing, or flipped along the wrong axis, could not be caught by a size check even if one were made.

The expected result does not have to be guessed. The transform header documents for each code where pixel (i, j) goes: clockwise sends it to (H - 1 - j, i), counter-clockwise to (j, W - 1 - i), the vertical flip to (i, H - 1 - j) and the horizontal flip to (W - 1 - i, j). I put those four formulas into a small helper, turnedPosition, and let a second helper, expectTurned, compare a picture before and after against them.

An alternative is to compute the expected picture with transformPicture itself and compare the two images. I reject that because the view probably uses the same function, so an error in it would appear on both sides and cancel out. Writing the formulas out in the test keeps the expectation independent. Comparing through pixel() also avoids depending on the storage format of the image, which a whole-image comparison would bring in.

expectTurned first asserts the size, transposed for the quarter turns and unchanged otherwise, so that the pixel lookups cannot run outside the image. It then counts misplaced pixels and expects none. A single count with the transform code in the message is far easier to read than one failure per pixel, and a wrong direction would otherwise produce hundreds of them.

The pixel test uses a 40 x 30 source, and the size is deliberate. Red spans 0 to 255 over 40 columns, so neighbouring columns differ by at least 6, and green spans the same range over 30 rows, so neighbouring rows differ by at least 8. Every pixel therefore has its own colour, and any misplacement shows. In a picture wider than 256 pixels some neighbouring columns would share a value, and a shift by one could hide.

The order of the transforms is chosen as well. The test applies the clockwise turn, the vertical flip, the counter-clockwise turn and then the horizontal flip. Following pixel (i, j) of a W x H picture gives (H - 1 - j, i), then (H - 1 - j, W - 1 - i), then (W - 1 - i, j), and finally (i, j) again. So each step is checked on its own, the vertical flip and the counter-clockwise turn run on an already turned picture, and the end must equal the picture as opened.

For codes 0 and 5, turnedPosition falls through its switch and returns the same position, so expectTurned becomes a check that nothing moved. The view's header says that codes other than the four change nothing but a repaint, which covers the frame too, so I also compare the picture frame before and after. The existing size check stays next to the new ones.

A correct picture in memory does not prove that the user sees it, so one test looks at the screen. With a 400 x 300 source the picture frame is (310, 210, 710, 510), and view x 320 shows column 10. As opened, its red is 10 x 255 / 399, which is 6. After a horizontal flip the same place shows column 389, whose red is 248. I use bounds of 20 and 235 to leave room for the scaler, and I also require green below 100, because row 90 has a green of 76 and the white background would otherwise pass for high red.

The display cache deserves its own step, because a flip is the case in which it could go stale unnoticed. The rectangle and the visible region are the same before and after a horizontal flip, and only the picture differs. The cache's header names a changed picture as a reason to rebuild the scaled stage, and a rebuilt scaled stage as a reason to rebuild the coloured one. The cache test ends with the counters at scaled + 1 and coloured + 2 after the zoom to 25. A flip and another grab must therefore bring them to scaled + 2 and coloured + 3. The coloured count depends on the saturation of 0.5 that should still be in force from earlier in that test, since colour that changes nothing skips that stage.

For OK, I use a 1600 x 1200 source at 50 per cent, which puts the picture at (110, 60, 910, 660), with an 800 x 600 target whose crop frame starts at (5, 5). Written pixel (120, 300) is view pixel (125, 305), which is column 30 and row 490 of the flipped picture. That was column 1569 before the flip, with a red of 250, whereas the unflipped picture would give 4. Written x 700 is column 1190, originally column 409, with a red of 65 instead of 189. The bounds of 240 and 80 separate the two cases clearly, and a green limit of 120 at the first point, where green is 104, again rules out white.

I assert the picture frame after that flip rather than only before it. The frame is centred at the same size either way, so the rectangle has to be the same, and if it ever is not, the failure names the placement instead of leaving a puzzling colour behind.

For Default, a clockwise turn is the better case because it swaps the sides. A 400 x 300 source turned clockwise is 300 x 400, and I make the target that size so the stretch leaves the shape alone. The opened picture's bottom row becomes the left column, so green is full on the left and absent on the right, and its left column becomes the top row, so red runs from nothing at the top to full at the bottom. A counter-clockwise turn would reverse both, and an unturned picture would give about half green at (0, 200), so four samples at the edges settle the direction.

None of this needs another include or a change to the fixture, because the transform codes already arrive through the view's header and the tests use them today. The comment at the top of the file summarises what the tests check, so it should mention the turns and flips as well. The existing checks all keep their place, and the new tests use the same makeView and writePicture calls as their neighbours.

@@ -4,8 +4,10 @@
  * a missing source, is refused while every file keeps its bytes. It checks how OK and Default
  * write the result. Later tests drive the view with keys and the mouse to check crop nudges, crop
  * drags, cancelled drags and picture drags, and check that the display cache rebuilds only the
- * stage an edit changes. makeView connects the hooks to fixture members, shows the view at 1000 x
- * 700 and waits for its picture, so the frame positions the tests expect assume that size.
+ * stage an edit changes. Turns and flips are checked pixel by pixel in the picture, and by sample
+ * pixels on the screen and in the written file. makeView connects the hooks to fixture members,
+ * shows the view at 1000 x 700 and waits for its picture, so the frame positions the tests expect
+ * assume that size.
  */
 #include "view/hueset_view.h"
 #include "view/wait_for_picture.h"
@@ -34,6 +36,38 @@
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns void.
     EXPECT_TRUE(image.save(path, format));
     return path;
+}
+
+// Where pixel (i, j) of a picture of this size goes, by the rules transform.h states; any other
+// code leaves it in place. Written out here so that the expectation does not come from the code
+// under test.
+QPoint turnedPosition(int i, int j, QSize size, PictureTransform type)
+{
+    switch (type) {
+    case RotateClockwise:
+        return { size.height() - 1 - j, i };
+    case RotateCounterClockwise:
+        return { j, size.width() - 1 - i };
+    case FlipVertically:
+        return { i, size.height() - 1 - j };
+    case FlipHorizontally:
+        return { size.width() - 1 - i, j };
+    }
+    return { i, j };
+}
+
+// Checks that `after` is `before` with every pixel moved as the transform says.
+void expectTurned(const QImage& before, const QImage& after, PictureTransform type)
+{
+    const bool quarterTurn = type == RotateClockwise || type == RotateCounterClockwise;
+    ASSERT_EQ(after.size(), quarterTurn ? before.size().transposed() : before.size());
+    // One count instead of a failure for each pixel.
+    int misplaced = 0;
+    for (int j = 0; j < before.height(); ++j)
+        for (int i = 0; i < before.width(); ++i)
+            if (after.pixel(turnedPosition(i, j, before.size(), type)) != before.pixel(i, j))
+                ++misplaced;
+    EXPECT_EQ(misplaced, 0) << "transform " << int(type);
 }
 
 QByteArray fileHash(const QString& path)
@@ -200,6 +234,26 @@
     EXPECT_LT(qGray(written.pixel(700, 300)), 245);
 }
 
+TEST_F(ViewTest, OkWritesTheFlippedPicture)
+{
+    const QString target = writePicture(path("t.png"), 800, 600);
+    auto view = makeView(target, writePicture(path("s.png"), 1600, 1200));
+    view->OnViewZoom(50);
+    view->OnViewTransform(FlipHorizontally);
+    // A flip keeps the size, so the centred picture keeps its place.
+    ASSERT_EQ(view->pictureFrame().m_rect, (Rect { 110, 60, 910, 660 }));
+    view->OnViewOk();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(' ').toStdString();
+    const QImage written(target);
+    ASSERT_EQ(written.size(), QSize(800, 600));
+    // Written x 120 is column 30 of the flipped picture, 1569 as opened: red 250 instead of 4.
+    // Green is 104 there, which tells it from the white beside the picture.
+    EXPECT_GT(qRed(written.pixel(120, 300)), 240);
+    EXPECT_LT(qGreen(written.pixel(120, 300)), 120);
+    // Written x 700 is column 1190, 409 as opened: red 65 instead of 189.
+    EXPECT_LT(qRed(written.pixel(700, 300)), 80);
+}
+
 TEST_F(ViewTest, FailedSaveKeepsTheWindowOpenAndTheTargetIntact)
 {
     // A target whose name lists no format: its size reads from its content, but no encoder
@@ -247,6 +301,25 @@
     EXPECT_GT(qGreen(written.pixel(400, 599)), 245);
 }
 
+TEST_F(ViewTest, DefaultWritesTheTurnedPicture)
+{
+    // The target has the turned picture's size, so the stretch changes no shape.
+    const QString target = writePicture(path("t.png"), 300, 400);
+    auto view = makeView(target, writePicture(path("s.png"), 400, 300));
+    view->OnViewTransform(RotateClockwise);
+    useDefault = true;
+    view->OnViewDefault();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(' ').toStdString();
+    const QImage written(target);
+    ASSERT_EQ(written.size(), QSize(300, 400));
+    // The opened bottom row, full green, is now the left column, and the top row the right one.
+    EXPECT_GT(qGreen(written.pixel(0, 200)), 245);
+    EXPECT_LT(qGreen(written.pixel(299, 200)), 10);
+    // The opened left column, without red, is now the top row, and the right column the bottom.
+    EXPECT_LT(qRed(written.pixel(150, 0)), 10);
+    EXPECT_GT(qRed(written.pixel(150, 399)), 245);
+}
+
 TEST_F(ViewTest, ArrowKeysNudgeTheCropFrameOnly)
 {
     auto view = makeView(writePicture(path("t.png"), 80, 60), writePicture(path("s.png"), 200, 150));
@@ -284,10 +357,44 @@
     EXPECT_EQ(view->pictureFrame().m_rect.width(), 150);
     EXPECT_EQ(view->pictureFrame().m_rect.height(), 200);
     EXPECT_EQ(view->cropFrame().m_rect, crop);
-    // Codes outside the four leave the picture as it is.
-    view->OnViewTransform(PictureTransform(0));
-    view->OnViewTransform(PictureTransform(5));
+    // Codes outside the four leave every pixel and the picture frame as they are.
+    const QImage turned = view->picture();
+    const Rect frame = view->pictureFrame().m_rect;
+    for (int code : { 0, 5 }) {
+        view->OnViewTransform(PictureTransform(code));
+        expectTurned(turned, view->picture(), PictureTransform(code));
+    }
     EXPECT_EQ(view->picture().size(), QSize(300, 400));
+    EXPECT_EQ(view->pictureFrame().m_rect, frame);
+}
+
+TEST_F(ViewTest, TurnsAndFlipsMoveEveryPixelToItsPlace)
+{
+    // At 40 x 30 neighbouring columns differ by at least 6 in red and neighbouring rows by at
+    // least 8 in green, so every pixel has a colour of its own.
+    auto view = makeView(writePicture(path("t.png"), 80, 60), writePicture(path("s.png"), 40, 30));
+    const QImage opened = view->picture();
+    for (PictureTransform type :
+        { RotateClockwise, FlipVertically, RotateCounterClockwise, FlipHorizontally }) {
+        const QImage before = view->picture();
+        view->OnViewTransform(type);
+        expectTurned(before, view->picture(), type);
+    }
+    // In this order the four cancel out; code 0 stands for no move at all.
+    expectTurned(opened, view->picture(), PictureTransform(0));
+}
+
+TEST_F(ViewTest, ScreenShowsTheFlippedPicture)
+{
+    auto view = makeView(writePicture(path("t.png"), 80, 60), writePicture(path("s.png"), 400, 300));
+    ASSERT_EQ(view->pictureFrame().m_rect, (Rect { 310, 210, 710, 510 }));
+    // View x 320 shows column 10, red 6; after the flip it shows the opened column 389, red 248.
+    EXPECT_LT(qRed(view->grab().toImage().pixel(320, 300)), 20);
+    view->OnViewTransform(FlipHorizontally);
+    const QRgb flipped = view->grab().toImage().pixel(320, 300);
+    EXPECT_GT(qRed(flipped), 235);
+    // Row 90 has green 76, so this is the picture and not the white background.
+    EXPECT_LT(qGreen(flipped), 100);
 }
 
 TEST_F(ViewTest, ScreenCacheRebuildsOnlyWhatChanged)
@@ -326,6 +433,12 @@
     view->grab();
     EXPECT_EQ(cache.scaledBuilds(), scaled + 1);
     EXPECT_EQ(cache.colouredBuilds(), coloured + 2);
+
+    // A flip keeps the picture's rectangle but changes its pixels, so both stages are built again.
+    view->OnViewTransform(FlipHorizontally);
+    view->grab();
+    EXPECT_EQ(cache.scaledBuilds(), scaled + 2);
+    EXPECT_EQ(cache.colouredBuilds(), coloured + 3);
 }
 
 TEST_F(ViewTest, CropDragWithTheMouseKeepsTheTargetShape)
